The layers dialog loses track of the current layer. It always opens on the first five layers, so with layer 12 current no row is marked. Entering the name of an existing layer can send the window to the end of the list, even when that layer was already on screen. Deleting can leave the new current layer out of view, although the next delete would act on it.

The window should show the current layer on opening, after an accepted name and after the delete control is used, moving no further than needed. The scroll controls should behave as they do today.

The dialog shows five consecutive layers, and one variable, `top`, holds the index of the first. Everything about what the user sees depends on it, yet none of the code that sets it looks at `current_layer`. That is the cause of all three symptoms: the window is placed by the length of the list or by a fixed start, never by the layer that the user is working on.

Opening is the plainest case. `top` is set to 0 and the rows are filled at once. With 20 layers and `current_layer` at 12, the dialog shows layers 0 to 4 and none of them carries the mark, because the mark is set only for a row whose index equals `current_layer`. The user has to scroll to find out which layer is current, in the very dialog that is meant to say so.

Name entry is worse, because it moves the window away from the answer. Once `select_or_create_layer` accepts a name, the present condition sets `top` to `layer_count - 5` whenever the window starts earlier than that. This suits a new layer, which is appended at the end. The function also selects existing layers, though, and for those the end of the list is the wrong place. With 20 layers, `top` at 0 and the name of layer 2 typed in, the window jumps to layers 15 to 19 although layer 2 was on screen a moment before.

Deletion has a quieter form of the same fault. The current layer is the one deleted, and it may lie outside the window. Afterwards the code only makes sure that the window does not run past the shortened list. With 12 layers, the window at 0 and layer 10 current, the deletion leaves 11 layers and the window still at 0. The layer that is current now, and that a second use of the control would take, is out of sight.

What I need is one rule: given the present `top` and a layer index, find the start that shows the layer with the smallest move. A layer above the window becomes the first row, a layer below it becomes the last row, and a layer already inside leaves `top` alone. I put this in `layer_top_showing` and use it in all three places, so that they cannot drift apart again.

I considered centring the current layer instead. That would move the window even when the layer is already visible, and rows jumping under the mouse are unpleasant in a dialog driven by clicks. The smallest move also keeps today's picture in the common case: with any of layers 0 to 4 current, opening from 0 still gives `top` 0.

The result must also be a legal start. The present code works out the limit `layer_count - 5` separately for the page down, the single step down, the deletion and the name entry, each in a slightly different form. I gather this into `clamp_layer_top`, which cuts `top` back to the last full window and then raises a negative value to 0. The order matters: with 3 layers the last start comes out as -2, and the second step turns it into 0.

Clamping cannot hide the layer that was just brought into view, provided its index is inside the table. If `top` is cut back to `layer_count - 5`, the window covers the last five layers, and the wanted layer lies at or after the old `top`, so it is among them. The old deletion example still holds: with `top` 2, 6 layers left and layer 3 current, layer 3 is already in the window, and the clamp brings `top` to 1 as before.

With the clamp in place, the four scroll cases differ only in their distance: a page or a single row, up or down. I fold them into `scroll_layer_rows`, which redraws only when the start really changes. This preserves what they do now. With 12 layers, a page down from 5 asks for 10 and gets 7. A step up from 0 asks for -1, gets 0, and returns without refilling the rows. I deliberately do not make scrolling follow the current layer, since the user scrolls precisely to look elsewhere.

Applied to the earlier examples, the rule gives what one would expect. Opening with 20 layers and layer 12 current gives `top` 8, so layers 8 to 12 are shown with the mark in the last row. Typing the name of layer 2 with the window at 0 leaves the window where it is, and typing the name of layer 9 gives `top` 5 instead of 15. A newly created layer becomes index 20 of 21, so `top` becomes 16, the same value as the present formula gives.

This relies on `select_or_create_layer` having set `current_layer` when it returns nonzero. The model code speaks of `select_layer` making a layer current, so this is very probably true here as well, but it is worth confirming, because the new condition depends on it. When the name is refused the window stays put, as it does today.

For the delete control I apply the rule whether or not `delete_layer` succeeded. The present code already adjusts `top` in both cases. If a deletion is refused while the current layer is off screen, it helps to see which layer was meant. I also thought about refusing to delete a layer that is out of view, but that would change what the control does to the table, which goes beyond where the window stands.

The number of rows gets a name, `LAYER_WINDOW_ROWS`, because the window arithmetic, the fill loop and the loop that clears the marks must agree on it. The signature of `fill_layer_rows` stays as it is, since it is declared for use elsewhere, and so does that of `cmd_layers`, which the command switch calls. Two comments need attention: the one at the head should say how the window is placed, and the one above `fill_layer_rows` reads better if it describes that function first.

Tests should open the dialog with the current layer at 2 and at 12 of 20 and check which rows are filled and which one is marked. They should enter an existing name inside the window, one below it, one above it and a new name. For deletion they should cover a current layer below the window and a window that has to move back because the list became shorter. Scrolling at both ends, and with fewer than five layers, should be pinned to today's results, because that code is rewritten without any intended difference.

@@ -1,5 +1,7 @@
 // LAYERS.DLG: five rows of the layer table at a time, each with its current
-// mark, name, on/off check, CSG mode, colour and texture.
+// mark, name, on/off check, CSG mode, colour and texture. The window opens on
+// the current layer and goes to it again when a name is entered or a layer is
+// deleted; the scroll buttons move it freely in between.
 #include "modelling/layer_dialog.h"
 
 #include <cstdio>
@@ -11,15 +13,49 @@
 #include "shell/dialog.h"
 #include "shell/startup.h"
 
-// Shows a window of five layers, starting at index top, and applies each click or entry straight
-// to the layer table. Row controls are numbered in blocks of five from 15 to 44, one block for
-// each column, so a control's number gives both column and row. cmd_layers runs the dialog again
-// after each action, and calls fill_layer_rows whenever the window or the list may have changed;
-// rows past the last layer are blanked. Edits to a single row refresh just the controls they
-// touch.
+// Layers shown at a time.
+enum { LAYER_WINDOW_ROWS = 5 };
+
+// The start index nearest to top at which the window has no blank row that a layer could fill.
+// The last window starts at layer_count - 5: with 12 layers, 10 is cut back to 7. Lists of five
+// layers or fewer always start at 0.
+static int clamp_layer_top(int top) {
+  int last_top = layer_count - LAYER_WINDOW_ROWS;
+  if (top > last_top) top = last_top;
+  return top < 0 ? 0 : top;
+}
+
+// Where the window has to start to show layer i, moving no further from top than needed: a layer
+// above the window becomes its first row, a layer below it the last row, and a layer inside it
+// leaves the window in place. The result is clamped as well, because the list may have become
+// shorter since top was set.
+static int layer_top_showing(int top, int i) {
+  if (i < top) {
+    top = i;
+  } else if (i >= top + LAYER_WINDOW_ROWS) {
+    top = i - LAYER_WINDOW_ROWS + 1;
+  }
+  return clamp_layer_top(top);
+}
+
+// Moves the window by the given number of rows, toward the head of the list when negative, as far
+// as the list allows. The rows are filled again only if the window really moved.
+static void scroll_layer_rows(int& top, int rows, DIALOG& dialog) {
+  int new_top = clamp_layer_top(top + rows);
+  if (new_top == top) return;
+  top = new_top;
+  fill_layer_rows(top, dialog);
+}
+
+// Puts the window that starts at index top into the row controls; rows past the last layer are
+// blanked. Row controls are numbered in blocks of five from 15 to 44, one block for each column,
+// so a control's number gives both column and row. cmd_layers runs the dialog again after each
+// action and applies each click or entry straight to the layer table. The rows are filled again
+// whenever the window or the list may have changed; edits to a single row refresh just the
+// controls they touch.
 void fill_layer_rows(int top, DIALOG& dialog) {
   char text[16];
-  for (int r = 0; r < 5; ++r) {
+  for (int r = 0; r < LAYER_WINDOW_ROWS; ++r) {
     int i = top + r;
     if (i >= 0 && i < layer_count) {
       const LAYER_RECORD& layer = layer_table[i];
@@ -47,7 +83,9 @@
   // Cleared on entry and set by a colour edit, so afterwards it tells whether a colour was entered
   // in this run.
   layer_colors_changed = 0;
-  int top = 0;
+  // As near the head of the list as the current layer allows: with layer 2 current the first
+  // window is 0 to 4, with layer 12 current it is 8 to 12.
+  int top = layer_top_showing(0, current_layer);
   fill_layer_rows(top, dialog);
   status_layer_color = -1;
   DIALOG_RESULT result;
@@ -61,45 +99,32 @@
         // Deleting at the end of the table can leave the index one too far: with 3 layers left,
         // index 3 becomes 2.
         if (delete_layer(current_layer) && current_layer >= layer_count) current_layer -= 1;
-        // Keeps the window full after the list shrinks: with top 2 and 6 layers left, top becomes
-        // 1. Lists shorter than five start at 0.
-        if (top > 0 && top > layer_count - 5) top = layer_count - 5 < 0 ? 0 : layer_count - 5;
+        // The next deletion would take the layer that is current now, so the window shows it. This
+        // also keeps the window full after the list shrinks: with top 2, 6 layers left and layer 3
+        // current, top becomes 1.
+        top = layer_top_showing(top, current_layer);
         fill_layer_rows(top, dialog);
         continue;
       case 3:
-        if (top > 0) {
-          top -= 5;
-          if (top < 0) top = 0;
-          fill_layer_rows(top, dialog);
-        }
+        scroll_layer_rows(top, -LAYER_WINDOW_ROWS, dialog);
         continue;
       case 4:
-        if (top > 0) {
-          top -= 1;
-          fill_layer_rows(top, dialog);
-        }
+        scroll_layer_rows(top, -1, dialog);
         continue;
       case 5:
-        // The last window starts at layer_count - 5: with 12 layers, a page down from top 5 gives
-        // 10, cut back to 7. With five layers or fewer nothing moves.
-        if (top < layer_count - 5) {
-          top += 5;
-          if (top > layer_count - 5) top = layer_count - 5;
-          fill_layer_rows(top, dialog);
-        }
+        scroll_layer_rows(top, LAYER_WINDOW_ROWS, dialog);
         continue;
       case 6:
-        if (top < layer_count - 5) {
-          top += 1;
-          fill_layer_rows(top, dialog);
-        }
+        scroll_layer_rows(top, 1, dialog);
         continue;
       case 7:
         if (edit_dialog_input(dialog, 7)) {
           char name[40];
           copy_text(name, sizeof name, dialog.edit_buffer);
-          // An accepted name moves the window to the last five layers, unless it is there already.
-          if (select_or_create_layer(name) && top < layer_count - 5) top = layer_count - 5;
+          // An accepted name is the current layer now. One that was in the table already is shown
+          // where it stands; a new one is last, so the window ends with it. A refused name leaves
+          // the window in place.
+          if (select_or_create_layer(name)) top = layer_top_showing(top, current_layer);
         }
         set_dialog_input(dialog, 7, "");
         fill_layer_rows(top, dialog);
@@ -125,7 +150,7 @@
       case 15:
         // The five marks act as one choice, so the old one is cleared before the clicked row is
         // marked. The former current layer may also lie outside the window.
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < LAYER_WINDOW_ROWS; ++k)
           if (get_dialog_check(dialog, 15 + k) > 0) set_dialog_check(dialog, 15 + k, 0);
         current_layer = i;
         set_dialog_check(dialog, value, 1);
